The IPv4, TCP and UDP header layouts in the packet code are spelled out as bare numbers wherever a field is read or written. The same number means different fields: 12 is the IP source address in one line and the TCP data offset in another. The rule that a zero UDP checksum means "none" is also written out separately in several functions. State each field position and each of these checksum rules once, by name, and have parsing, rewriting, building and validation all rely on that. Callers must notice nothing: the same packets are accepted and the same bytes are written.

The packet code works directly on raw bytes, which suits it, but the layout knowledge is scattered. `parse` reads the addresses at `data + 12` and `data + 16`, `rewrite` writes them at the same two literals, and `buildUdp` writes them again at `ip + 12` and `ip + 16`. The IP checksum at offset 10 is read and written in `rewrite`, then zeroed and filled in `buildUdp`. Nothing connects these literals except the reader's memory of the header diagrams.

The numbers are also ambiguous. In `parse`, 12 is the IP source address, but `transport[12]` is the TCP data offset. The number 16 is the IP destination in one place and the TCP checksum in another, and 6 is both the IP fragment field and the UDP checksum. The value 20 serves as the smallest IP header and the smallest TCP header within the same function. A wrong literal would compile silently and could still look plausible in review.

The second kind of duplication is semantic. A UDP checksum field of zero means that the sender computed none. `rewrite` expresses this as `packet.protocol == tcp || transportChecksum != 0`, while `checksumsValid` expresses it as `packet.protocol == udp && get16(transport + 6) == 0`. The matching rule for writing, that a computed zero must go out as 0xffff, is an `if` in `rewrite` and a conditional expression in `buildUdp`. These forms agree today, but somebody touching one has no hint that the other exists.

I want one statement of each fact, kept in the unnamed namespace. The offsets become constants with an `At` suffix, such as `ipSourceAt` and `tcpDataOffsetAt`. The suffix matters because `rewrite` already has a local called `ipChecksum` that holds a value, and a constant of the same name that held a position would be shadowed and confusing. The two port offsets carry no protocol prefix, because TCP and UDP both begin with the ports.

The obvious alternative is a packed struct laid over the buffer. I reject it because the fields would still need byte swapping, and the buffer gives no promise about alignment. `get16`, `get32`, `put16` and `put32` already solve both problems. Small view classes are another possibility, but they would need a read-only and a writable form, since `parse` takes const bytes and `rewrite` does not. Plain constants fit the free functions that are here.

Some numbers are not offsets but deserve names too. `fragmentBits` is 0x3fff, which covers the more-fragments flag and the fragment offset, and `dontFragment` is 0x4000. `parse` tests the field against the first and `buildUdp` writes the second, so a datagram that this code builds passes the fragment check, because 0x4000 & 0x3fff is zero. A field of 0x2000, with more fragments to come, still gives a nonzero result and is refused.

The header length is counted in 32-bit words in both IP and TCP, so `wordSize` replaces the multiplier 4 in both computations. It also lets `buildUdp` derive its first byte instead of storing 0x45. With `ipVersion` 4 and `ipHeader` 20, the expression is 4 << 4 | 20 / 4, which is 0x40 | 5 and therefore 0x45 again. The existing `ipHeader` constant also replaces the literal 20 in the IP checks of `parse`, and a local `tcpHeader` does the same for TCP.

For the checksum rules I add four small functions. `checksumAt` gives the field's position for the protocol, `hasChecksum` says whether a field value is a checksum at all, and `storedChecksum` turns a computed checksum into the value to store. `transportSum` folds a whole segment together with its pseudo-header, a nested expression that `buildUdp` and `checksumsValid` both contain today. `putEndpoints` covers the addresses and ports, which `rewrite` and `buildUdp` both set.

The partial checksum case needs care. There the field holds an uncomplemented pseudo-header sum, and zero does not mean "none". `rewrite` must therefore keep `partialChecksum ||` in front of `hasChecksum`, and it must keep storing the complement directly without going through `storedChecksum`. The TUN path in `PacketPump` passes this flag from the packet, so a mistake here would affect real traffic.

A concrete case for the ordinary path is a UDP packet whose checksum is 0x0001 and whose source port goes from 1000 to 1001, with everything else unchanged. One word grows by one, so `adjust` brings the checksum down to 0x0000. The present code sees `packet.protocol == udp` and a zero, replaces it with 0xffff and stores that. In the new code `storedChecksum` receives udp and 0 and returns 0xffff, so the same two bytes are written. For TCP the same numbers store 0x0000 both before and after, since zero is an ordinary checksum there.

A second case is `buildUdp` with a four-byte payload. `udpLength` is 12 and `total` is 32, so the header begins 45 00 00 20 00 00 40 00 40 11 under the present lines. The new lines write the same ten bytes through the named offsets. The ports are now written before the IP checksum is computed, but that sum covers only the `ipHeader` bytes at `ip`, so the order has no effect on it.

The order of the payload copy must hold as well. The comment in `buildUdp` allows the payload to overlap `out` as long as it lies clear of the 28 header bytes. `putEndpoints` writes only inside those bytes and still runs before the `memmove`, so that promise stands. The checksum field is still zero when `transportSum` runs over the datagram, as it has to be.

One formal difference deserves a check. `rewrite` asks for tcp where `hasChecksum` asks for anything but udp, and the two would differ for a third protocol. Both `rewrite` and `checksumsValid` require a successfully parsed TCP or UDP packet, so only those two values count, and for them the conditions are equal. `checksumsValid` now also reads the checksum field of a TCP packet before deciding, which is safe because `parse` requires at least 20 bytes of TCP and the field ends at byte 18.

The current tests already run `checksumsValid` on the results of `rewrite` and `buildUdp`, but a wrong shared constant could mislead both the writer and the checker in the same way. The useful tests are therefore those that compare literal bytes: the header from `buildUdp` for a small payload, the 0x0001 case above for UDP and TCP, and a UDP packet with a zero checksum that stays zero after `rewrite`. No public declaration changes, so the callers compile as they do now.

@@ -3,7 +3,8 @@
  * fills a Parsed whose offsets rewrite and checksumsValid rely on, so both need a successful parse
  * of the same bytes first. sum gathers 16-bit words into a running total and fold brings it down
  * to 16 bits; whole checksums are built from the two, while rewrite patches existing ones through
- * adjust without reading the payload.
+ * adjust without reading the payload. The header layouts and the rules for a zero UDP checksum are
+ * stated once, in the unnamed namespace, and every function goes by the names given there.
  */
 #include "Packet.h"
 
@@ -13,6 +14,32 @@
 {
     namespace
     {
+        // Offsets of the header fields, in bytes from the start of the header they belong to.
+        constexpr std::size_t ipVersionAndLengthAt = 0;
+        constexpr std::size_t ipServiceAt = 1;
+        constexpr std::size_t ipTotalLengthAt = 2;
+        constexpr std::size_t ipIdentificationAt = 4;
+        constexpr std::size_t ipFragmentAt = 6;
+        constexpr std::size_t ipTimeToLiveAt = 8;
+        constexpr std::size_t ipProtocolAt = 9;
+        constexpr std::size_t ipChecksumAt = 10;
+        constexpr std::size_t ipSourceAt = 12;
+        constexpr std::size_t ipDestinationAt = 16;
+        // TCP and UDP both begin with the ports.
+        constexpr std::size_t sourcePortAt = 0;
+        constexpr std::size_t destinationPortAt = 2;
+        constexpr std::size_t tcpDataOffsetAt = 12;
+        constexpr std::size_t tcpFlagsAt = 13;
+        constexpr std::size_t tcpChecksumAt = 16;
+        constexpr std::size_t udpLengthAt = 4;
+        constexpr std::size_t udpChecksumAt = 6;
+
+        constexpr int ipVersion = 4;
+        constexpr std::size_t wordSize = 4; // IP and TCP count their header's length in these
+        constexpr std::size_t tcpHeader = 20; // the smallest one: no options
+        constexpr std::uint16_t dontFragment = 0x4000;
+        constexpr std::uint16_t fragmentBits = 0x3fff; // more fragments, and the fragment offset
+
         std::uint16_t get16(const std::uint8_t* p)
         {
             return std::uint16_t(p[0] << 8 | p[1]);
@@ -52,6 +79,41 @@
             return (source >> 16) + (source & 0xffff) + (destination >> 16) + (destination & 0xffff) + protocol
                 + std::uint32_t(length);
         }
+
+        // Sets the addresses and ports alone; the checksums over them are left to the caller.
+        void putEndpoints(std::uint8_t* ip, std::uint8_t* transport, Ip4 source, std::uint16_t sourcePort,
+            Ip4 destination, std::uint16_t destinationPort)
+        {
+            put32(ip + ipSourceAt, source);
+            put32(ip + ipDestinationAt, destination);
+            put16(transport + sourcePortAt, sourcePort);
+            put16(transport + destinationPortAt, destinationPort);
+        }
+
+        std::size_t checksumAt(std::uint8_t protocol)
+        {
+            return protocol == tcp ? tcpChecksumAt : udpChecksumAt;
+        }
+
+        // A UDP checksum field of zero means "none"; in TCP zero is a checksum like any other.
+        bool hasChecksum(std::uint8_t protocol, std::uint16_t field)
+        {
+            return protocol != udp || field != 0;
+        }
+
+        // The field's value for a computed checksum. In UDP a zero would read as no checksum;
+        // 0xffff is the same value in ones' complement.
+        std::uint16_t storedChecksum(std::uint8_t protocol, std::uint16_t computed)
+        {
+            return protocol == udp && computed == 0 ? std::uint16_t(0xffff) : computed;
+        }
+
+        // Header, payload and pseudo-header, folded and not complemented.
+        std::uint16_t transportSum(const std::uint8_t* transport, std::size_t length, Ip4 source, Ip4 destination,
+            std::uint8_t protocol)
+        {
+            return fold(sum(transport, length, pseudoHeader(source, destination, protocol, length)));
+        }
     }
 
     std::uint32_t sum(const std::uint8_t* data, std::size_t size, std::uint32_t running)
@@ -84,39 +146,39 @@
     // On false, out may already be partly filled and must not be used.
     bool parse(const std::uint8_t* data, std::size_t size, Parsed& out)
     {
-        if (size < 20 || data[0] >> 4 != 4) {
-            return false;
-        }
-        const std::size_t headerLength = std::size_t(data[0] & 0x0f) * 4;
-        const std::size_t total = get16(data + 2);
+        if (size < ipHeader || data[ipVersionAndLengthAt] >> 4 != ipVersion) {
+            return false;
+        }
+        const std::size_t headerLength = std::size_t(data[ipVersionAndLengthAt] & 0x0f) * wordSize;
+        const std::size_t total = get16(data + ipTotalLengthAt);
         // total may be below size; the bytes past it are ignored, and the later checks count from
         // total.
-        if (headerLength < 20 || total < headerLength || total > size) {
-            return false;
-        }
-        // More fragments, or a fragment offset: this core does not reassemble.
-        if (get16(data + 6) & 0x3fff) {
-            return false;
-        }
-        out.protocol = data[9];
-        out.source = get32(data + 12);
-        out.destination = get32(data + 16);
+        if (headerLength < ipHeader || total < headerLength || total > size) {
+            return false;
+        }
+        // This core does not reassemble.
+        if (get16(data + ipFragmentAt) & fragmentBits) {
+            return false;
+        }
+        out.protocol = data[ipProtocolAt];
+        out.source = get32(data + ipSourceAt);
+        out.destination = get32(data + ipDestinationAt);
         out.transport = headerLength;
         out.length = total;
         const std::uint8_t* transport = data + headerLength;
         const std::size_t remaining = total - headerLength;
         if (out.protocol == tcp) {
-            if (remaining < 20) {
+            if (remaining < tcpHeader) {
                 return false;
             }
-            const std::size_t offset = std::size_t(transport[12] >> 4) * 4;
-            if (offset < 20 || offset > remaining) {
+            const std::size_t offset = std::size_t(transport[tcpDataOffsetAt] >> 4) * wordSize;
+            if (offset < tcpHeader || offset > remaining) {
                 return false;
             }
             out.payload = headerLength + offset;
-            out.tcpFlags = transport[13];
+            out.tcpFlags = transport[tcpFlagsAt];
         } else if (out.protocol == udp) {
-            if (remaining < udpHeader || get16(transport + 4) != remaining) {
+            if (remaining < udpHeader || get16(transport + udpLengthAt) != remaining) {
                 return false;
             }
             out.payload = headerLength + udpHeader;
@@ -125,8 +187,8 @@
             return false;
         }
         // Both branches have proved at least 8 bytes of transport, so the ports can be read.
-        out.sourcePort = get16(transport);
-        out.destinationPort = get16(transport + 2);
+        out.sourcePort = get16(transport + sourcePortAt);
+        out.destinationPort = get16(transport + destinationPortAt);
         return true;
     }
 
@@ -134,15 +196,15 @@
         std::uint16_t destinationPort, bool partialChecksum)
     {
         std::uint8_t* transport = data + packet.transport;
-        std::uint8_t* l4sum = transport + (packet.protocol == tcp ? 16 : 6);
+        std::uint8_t* l4sum = transport + checksumAt(packet.protocol);
 
         const std::uint32_t oldAddresses[2] = {packet.source, packet.destination};
         const std::uint32_t newAddresses[2] = {source, destination};
-        std::uint16_t ipChecksum = get16(data + 10);
+        std::uint16_t ipChecksum = get16(data + ipChecksumAt);
         // A partial sum is updated as the complement of a whole checksum would be.
         std::uint16_t transportChecksum = partialChecksum ? std::uint16_t(~get16(l4sum)) : get16(l4sum);
-        // A UDP checksum of zero means "none" and stays so.
-        const bool hasTransportChecksum = partialChecksum || packet.protocol == tcp || transportChecksum != 0;
+        // A packet that came without a checksum leaves without one. A partial sum always counts.
+        const bool hasTransportChecksum = partialChecksum || hasChecksum(packet.protocol, transportChecksum);
         // Addresses count in the IP checksum and, through the pseudo-header, in the transport's.
         // The old values come from packet, not from data, so a second rewrite needs a fresh parse.
         for (int i = 0; i < 2; ++i) {
@@ -156,20 +218,12 @@
         if (oldPorts != newPorts && !partialChecksum) {
             transportChecksum = adjust(transportChecksum, oldPorts, newPorts);
         }
-        put32(data + 12, source);
-        put32(data + 16, destination);
-        put16(data + 10, ipChecksum);
-        put16(transport, sourcePort);
-        put16(transport + 2, destinationPort);
+        putEndpoints(data, transport, source, sourcePort, destination, destinationPort);
+        put16(data + ipChecksumAt, ipChecksum);
         if (partialChecksum) {
             put16(l4sum, std::uint16_t(~transportChecksum));
         } else if (hasTransportChecksum) {
-            // A computed zero would read as no checksum; 0xffff is the same value in ones'
-            // complement.
-            if (packet.protocol == udp && transportChecksum == 0) {
-                transportChecksum = 0xffff;
-            }
-            put16(l4sum, transportChecksum);
+            put16(l4sum, storedChecksum(packet.protocol, transportChecksum));
         }
     }
 
@@ -181,32 +235,28 @@
         const std::size_t udpLength = udpHeader + size;
         const std::size_t total = ipHeader + udpLength;
         std::uint8_t* ip = out;
-        ip[0] = 0x45;
-        ip[1] = 0;
-        put16(ip + 2, std::uint16_t(total));
-        put16(ip + 4, 0);
-        put16(ip + 6, 0x4000); // don't fragment
-        ip[8] = 64;
-        ip[9] = udp;
+        std::uint8_t* header = out + ipHeader;
+        ip[ipVersionAndLengthAt] = std::uint8_t(ipVersion << 4 | ipHeader / wordSize);
+        ip[ipServiceAt] = 0;
+        put16(ip + ipTotalLengthAt, std::uint16_t(total));
+        put16(ip + ipIdentificationAt, 0);
+        put16(ip + ipFragmentAt, dontFragment);
+        ip[ipTimeToLiveAt] = 64;
+        ip[ipProtocolAt] = udp;
+        putEndpoints(ip, header, source, sourcePort, destination, destinationPort);
         // The field must be zero while the header is summed, or its old content would count.
-        put16(ip + 10, 0);
-        put32(ip + 12, source);
-        put32(ip + 16, destination);
-        put16(ip + 10, std::uint16_t(~fold(sum(ip, ipHeader))));
-
-        std::uint8_t* header = out + ipHeader;
-        put16(header, sourcePort);
-        put16(header + 2, destinationPort);
-        put16(header + 4, std::uint16_t(udpLength));
-        put16(header + 6, 0);
+        put16(ip + ipChecksumAt, 0);
+        put16(ip + ipChecksumAt, std::uint16_t(~fold(sum(ip, ipHeader))));
+
+        put16(header + udpLengthAt, std::uint16_t(udpLength));
+        put16(header + udpChecksumAt, 0);
         // memmove lets payload overlap out, as long as it lies clear of the 28 header bytes, which
         // are already written by now. With size zero, payload is not touched and may be null.
         if (size) {
             std::memmove(header + udpHeader, payload, size);
         }
-        std::uint16_t checksum
-            = std::uint16_t(~fold(sum(header, udpLength, pseudoHeader(source, destination, udp, udpLength))));
-        put16(header + 6, checksum == 0 ? 0xffff : checksum);
+        const std::uint16_t checksum = std::uint16_t(~transportSum(header, udpLength, source, destination, udp));
+        put16(header + udpChecksumAt, storedChecksum(udp, checksum));
         return total;
     }
 
@@ -219,10 +269,9 @@
         }
         const std::size_t length = packet.length - packet.transport;
         const std::uint8_t* transport = data + packet.transport;
-        if (packet.protocol == udp && get16(transport + 6) == 0) {
+        if (!hasChecksum(packet.protocol, get16(transport + checksumAt(packet.protocol)))) {
             return true;
         }
-        return fold(sum(transport, length, pseudoHeader(packet.source, packet.destination, packet.protocol, length)))
-            == 0xffff;
+        return transportSum(transport, length, packet.source, packet.destination, packet.protocol) == 0xffff;
     }
 }
